encodeGif89a currently does everything in one body: it maps pixels to palette indices, writes the header, palette and image descriptor, and frames the compressed data. As a result, the RGB32 version of the image stays in memory until the function returns, including during LZW compression, although by then only its width and height are used. The index width of 8 bits is also written out separately as the palette size, the palette size field and the LZW minimum code size. Please split the stages, release the converted pixels before compression, and state the index width once. The output must stay byte-for-byte the same.

encodeGif89a converts the image to Format_RGB32 in the local rgb, builds palette and indices from it, and then goes straight on to write the file into out. The same function also calls lzwEncode and frames the result, so reading or changing any one stage means keeping all the locals of the others in mind.

The practical cost is the lifetime of rgb. After the pixels are mapped, the only later uses of rgb are rgb.width() and rgb.height(), once for the logical screen and once for the image descriptor. Because rgb is a local of the whole function, its pixel buffer stays referenced while lzwEncode runs and while the codes are appended to out.

A 4000 by 3000 image in Format_ARGB32 shows the size of this. It has 12,000,000 pixels, so the Format_RGB32 copy takes 48,000,000 bytes, while indices needs 12,000,000 bytes. Under the present lines both are alive when compression starts. Once the mapping is a function of its own, the copy goes away when that function returns, and only the indices and the small palette go on to the later stages. If the input is already Format_RGB32, convertToFormat most likely shares the caller's buffer, so there is little to save in that case.

The second weakness is that one fact is written in three places. kPaletteEntries is 256, the packed screen byte ends in 7u, which stands for 2^(7+1) entries, and the minimum code size is a literal 8. All three follow from a pixel index being 8 bits wide, but only comments connect them. I introduce kIndexBits with the value 8 and derive the others from it: kPaletteEntries becomes 1 << kIndexBits, the size field becomes kIndexBits - 1u, and the code size byte is kIndexBits itself.

I do not derive the 7u << 4 part of the packed byte from kIndexBits. That field is the colour resolution, which describes bits per colour channel and not bits per index. The two values are both 7 here, but tying them together would state a relation that the format does not have. The packed byte is therefore still 0x80 | 0x70 | 7, which is 0xF7.

A smaller remedy would be to copy the width and height into two ints and put rgb in an inner block, or to assign an empty QImage to it after the mapping. That would release the pixels, but it would leave the single long body and add a statement whose purpose is easy to miss. A function boundary gives the same release without anything to remember. I therefore add indexColours, which returns an IndexedImage holding the width, height, palette and indices, followed by one append function for each part of the file: appendHeader, appendPalette, appendImageDescriptor and appendImageData.

indexColours needs a way to say that the image has too many colours. An IndexedImage with an empty palette could serve as that signal, but the caller would have to know the convention. std::optional says it directly, so the check on palette.size() returns std::nullopt, and encodeGif89a turns that into an empty QByteArray. The check still compares with kPaletteEntries, which is still 256, so an image with exactly 256 colours passes and the 257th distinct colour stops the mapping. For a 257 by 1 image in which every pixel differs, the present lines return an empty array at the last pixel, and the new lines give the caller the same empty array through the optional.

The test for a null image or a side above kMaximumSide stays in encodeGif89a and runs before indexColours. That order matters, because an oversized image should be refused before it is converted and before memory is reserved for its indices. After that test comes the colour check, and out is only created when both have passed. No partly built file can therefore be returned.

The vectors palette and indices are moved into the IndexedImage, so passing them on copies no pixel data; this needs the utility header for std::move, besides optional. The append functions take the two vectors by const reference. The trailer byte 0x3B moves out of the sub-block code into encodeGif89a, because it ends the file and not the image data. It still directly follows the zero-length sub-block, so its position in the stream is unchanged.

For a concrete check I take a 2 by 1 image with a red pixel followed by a blue one. Both the present and the new lines write GIF89a, then 02 00 01 00, then F7 00 00. The palette starts FF 00 00 00 00 FF, and the remaining 254 entries are black. The descriptor is 2C 00 00 00 00 02 00 01 00 00, and the code size byte is 08. The fixed part before the first sub-block is 6 + 7 + 768 + 10 + 1 bytes, which is 792 in both cases.

kIndexBits should not be read as a setting. lzwEncode is declared for a minimum code size of 8 and takes no parameter for it, and each index is stored in a std::uint8_t. The comment above the code size byte therefore says that kIndexBits must stay 8. I considered passing the width to the encoder, but that would change its interface for a value that has no other use.

The signature of encodeGif89a does not change, so the watermark code that calls it needs nothing. The existing tests already expect an empty result for a null image, for 257 colours in one row and for an image that is too wide, and those expectations must hold as they are. A useful further test would pin the whole fixed part of the 2 by 1 example, including F7 and 08, together with the last two bytes 00 3B. It would catch a stage that is called in the wrong order. The earlier release of the pixels follows from scope, and I would not try to test it.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace artwork {
 namespace {
 
-constexpr int kPaletteEntries = 256;
+// The width of one palette index, which fixes both the palette's size and the LZW code size.
+constexpr int kIndexBits = 8;
+constexpr int kPaletteEntries = 1 << kIndexBits;
 // Widths and heights are stored as 16-bit words, so 65535 is the largest side.
 constexpr int kMaximumSide = 0xFFFF;
 // A data sub-block's length must fit in its one-byte count.
@@ -33,12 +37,17 @@
     out.append(static_cast<char>(value & 0xFFu));
 }
 
-} // namespace
+// All that the file needs from an image; the indices run row by row from the top left.
+struct IndexedImage {
+    int width;
+    int height;
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indices;
+};
 
-QByteArray encodeGif89a(const QImage& image) {
-    if (image.isNull() || image.width() > kMaximumSide || image.height() > kMaximumSide)
-        return {};
-
+// Empty when the image has more colours than the palette holds. The converted pixels live only
+// as long as this call, so they are released before the compression starts.
+std::optional<IndexedImage> indexColours(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> palette;
     std::unordered_map<QRgb, std::uint8_t> paletteIndex;
@@ -55,7 +64,7 @@
                 // The 257th distinct colour makes the whole encode fail, because an index must fit
                 // in one byte.
                 if (palette.size() == kPaletteEntries)
-                    return {};
+                    return std::nullopt;
                 found =
                     paletteIndex.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
                 palette.push_back(colour);
@@ -64,13 +73,20 @@
         }
     }
 
-    QByteArray out("GIF89a");
-    appendWord(out, rgb.width());
-    appendWord(out, rgb.height());
-    // Global palette present, 8 bits of colour resolution, unsorted, 2^(7+1) entries.
-    appendByte(out, 0x80u | (7u << 4) | 7u);
+    return IndexedImage{rgb.width(), rgb.height(), std::move(palette), std::move(indices)};
+}
+
+void appendHeader(QByteArray& out, int width, int height) {
+    out.append("GIF89a");
+    appendWord(out, width);
+    appendWord(out, height);
+    // Global palette present, 8 bits of colour resolution, unsorted, 2^kIndexBits entries.
+    appendByte(out, 0x80u | (7u << 4) | (kIndexBits - 1u));
     appendByte(out, 0); // background: the first pixel's colour
     appendByte(out, 0); // square pixels
+}
+
+void appendPalette(QByteArray& out, const std::vector<QRgb>& palette) {
     for (int i = 0; i < kPaletteEntries; ++i) {
         // Entries past the colours actually used are written as black, so the table is always 768
         // bytes.
@@ -79,17 +95,21 @@
         appendByte(out, static_cast<unsigned>(qGreen(colour)));
         appendByte(out, static_cast<unsigned>(qBlue(colour)));
     }
+}
 
+void appendImageDescriptor(QByteArray& out, int width, int height) {
     appendByte(out, 0x2C); // image descriptor
     // The image starts at the screen's origin and covers all of it.
     appendWord(out, 0);
     appendWord(out, 0);
-    appendWord(out, rgb.width());
-    appendWord(out, rgb.height());
+    appendWord(out, width);
+    appendWord(out, height);
     appendByte(out, 0); // no local palette, not interlaced
+}
 
-    // This must match the minimum code size of 8 that lzwEncode codes with.
-    appendByte(out, 8); // LZW minimum code size
+void appendImageData(QByteArray& out, const std::vector<std::uint8_t>& indices) {
+    // lzwEncode always codes with a minimum code size of 8, so kIndexBits must stay 8.
+    appendByte(out, kIndexBits); // LZW minimum code size
     const std::vector<std::uint8_t> codes = lzwEncode(indices);
     // The codes are cut into 255-byte pieces, each preceded by its length: 600 bytes become pieces
     // of 255, 255 and 90.
@@ -99,9 +119,26 @@
         out.append(reinterpret_cast<const char*>(codes.data() + at),
                    static_cast<qsizetype>(length));
     }
-    // A zero-length sub-block ends the image data; 0x3B is the file trailer.
+    // A zero-length sub-block ends the image data.
     appendByte(out, 0); // block terminator
-    appendByte(out, 0x3B);
+}
+
+} // namespace
+
+QByteArray encodeGif89a(const QImage& image) {
+    if (image.isNull() || image.width() > kMaximumSide || image.height() > kMaximumSide)
+        return {};
+
+    const std::optional<IndexedImage> indexed = indexColours(image);
+    if (!indexed)
+        return {};
+
+    QByteArray out;
+    appendHeader(out, indexed->width, indexed->height);
+    appendPalette(out, indexed->palette);
+    appendImageDescriptor(out, indexed->width, indexed->height);
+    appendImageData(out, indexed->indices);
+    appendByte(out, 0x3B); // file trailer
     return out;
 }
 
